The built-in table and field lists are written by hand, and their rows depend on each other: a table's parent must itself be listed, and required fields must not share a slot. At present only comments state such rules, so a copied row with a forgotten slot compiles and goes wrong only when definitions are read. We want the build to fail, with a message naming the broken rule, when table rows clash, a parent is missing or has a different error message, field rows clash, or a field's slot does not fit its required flag. Valid lists must behave as before.

The two lists in this file are plain data, but the rows are not independent of one another. The comment above `kFields` says that a row is identified by table and name together, and that each of these rows needs its own slot, because otherwise one field would overwrite the pointer of another. That is a real invariant, yet it exists only as a sentence. The compiler accepts any combination of valid enumerators, so nothing stops a row that breaks it.

The likely mistake is a copied row. The `mtch_rlid` row of `kXprflMtchRlid` uses `CatalogField::kProfileMatchRoleId`, and the next row is `mtch_usrid` of `kXprflMtchUsrid` with `CatalogField::kProfileMatchUserId`. Suppose somebody writes the second row by copying the first and leaves `kProfileMatchRoleId` in it. Today this compiles. Both fields then name the same place for their pointer, so the one recorded later probably replaces the other, and `kProfileMatchUserId` has no row that fills it. The symptom would appear far away, in whatever code reads the role or user field.

The table list has the same weakness. The row for `xprfl_mtch_usrid` names `kXprfl` as its parent. If the parent were mistyped as `kXprflMtchUsrid`, the row would require the array to stand under itself. This also compiles today, and a correct definition would probably be refused with `kMsgProfileTableParent`, which blames the definition for an error in our own list.

The lists are fixed when the program is built, so the right moment to check them is also the build. A check at start-up would cost a little on each run and would need a way to report a failure that no user can repair. A unit test would work, but it can be skipped, and it sits apart from the rows it protects. With `static_assert` next to each list, whoever adds a row sees the broken rule at once, and nothing has to run for it.

For this, `kFields` has to be usable in a constant expression, and at present it is only `const`. Making it `constexpr` is enough. Its rows are built by the helpers `Required` and `Optional` from string views, enumerators and a variant of enumerators, and all of these are allowed in constant expressions. The rows keep their values and their order, and the array keeps its static lifetime, so the callers that walk the fields or look one up should get what they get now.

For the tables I compare each pair of rows and reject an equal stem or an equal slot. The search goes from front to back, so a second row with the same stem could never be found. I also compare the number of rows with `kArrayCount`. Together with the uniqueness of the slots, this catches an array that is added to the enum without a row here. It does not catch a row that misuses `kArrayCount` itself as its slot, but that is an odd enough thing to write that I do not add a loop for it.

For the parents I ask for slightly more than that the parent is listed somewhere: its row must stand above the child's row. This makes a cycle impossible, because each step to a parent goes towards the front of the list, and the chain must end at a row without a parent. The same loop requires the two rows to have the same `wrong_parent_message`, since the message belongs to the whole tree. In the mistyped example, no row above the last one has the slot `kXprflMtchUsrid`, so `ParentsAreListedAbove` returns false and the build stops.

For the fields, two rows must not have the same table and name, and a required row must not share its slot with a later one. The edge case is the optional fields. They all hold `std::monostate`, and those slots compare equal, so a plain comparison of slots would reject a correct list. That is why the slot comparison depends on `field.required`. In the copied-row example, the `mtch_rlid` row is required and its slot equals that of the following row, so `FieldKeysAndSlotsAreUnique` returns false.

That condition is only safe if the required flag and the slot agree, so `SlotsFollowRequired` checks this separately. A required field without a slot would have no place for its pointer, while an optional field with one could share it unnoticed. I leave out a comparison of the field rows with the number of `ReferencedField` values, because that enum also covers fields that have nothing to do with these tables.

The assertions are themselves the test of the current lists, because the file compiles only if they hold. It is still worth trying each of them once by hand with a deliberately wrong row, such as the two examples above, to see that the build stops with the intended text. Existing tests of the lookups should need no change.

@@ -3,11 +3,14 @@
  * to back. A table row ties a stem to its catalogue slot and required parent; that slot is then
  * the key under which the field rows are found. A caller therefore resolves the table first and
  * passes its slot on to the field search. The lists are never changed, and a search without a
- * match gives null.
+ * match gives null. The rows depend on each other, and the static assertions after each list stop
+ * the build when they do not fit together.
  */
 #include "definitions/builtins/builtin_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace vantorel {
 namespace {
@@ -32,6 +35,34 @@
     BuiltInTable{u"xprfl_mtch_usrid", kXprflMtchUsrid, kXprfl, kMsgProfileTableParent},
 };
 
+// The search returns the first match, so a second row with the same stem would never be found, and
+// two rows with the same slot would compete for one catalogue entry.
+constexpr bool StemsAndSlotsAreUnique() {
+  for (std::size_t row = 0; row < kTables.size(); ++row) {
+    for (std::size_t other = row + 1; other < kTables.size(); ++other) {
+      if (kTables[row].stem == kTables[other].stem || kTables[row].slot == kTables[other].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(kTables.size() == static_cast<std::size_t>(kArrayCount), "table rows and catalogue arrays differ in number");
+static_assert(StemsAndSlotsAreUnique(), "two table rows share a stem or a slot");
+
+// A parent is listed above its children, so that each chain of parents ends at a top table.
+constexpr bool ParentsAreListedAbove() {
+  for (std::size_t row = 0; row < kTables.size(); ++row) {
+    const BuiltInTable& child = kTables[row];
+    bool listed = !child.parent.has_value();
+    for (std::size_t above = 0; above < row; ++above) {
+      const BuiltInTable& table = kTables[above];
+      if (table.slot == child.parent && table.wrong_parent_message == child.wrong_parent_message) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreListedAbove(), "a table row has no parent row above it with the same message");
+
 // The slot parameter is the variant, so a row can pass a CatalogField or a ReferencedField
 // directly; the alternative chosen here decides where the field's pointer is stored later.
 constexpr BuiltInTableField Required(CatalogArray table, std::u16string_view name, BuiltInFieldSlot slot, Rule rule) {
@@ -47,7 +78,7 @@
 // for three of the arrays, two of them with slots in use under different parents. A row is
 // identified by table and name together, and each of these rows needs its own slot, or one field
 // would overwrite the pointer of another.
-const std::array kFields{
+constexpr std::array kFields{
     Required(kXactrgs, u"sttn_trnfld", ReferencedField::kRegistrationTransferField, Rule::kCharOrVarc),
     Required(kXactrgs, u"xc_auth", CatalogField::kRegistrationAuthor, Rule::kNumbOrNumKey),
     Required(kXactrgs, u"head_name", ReferencedField::kRegistrationName, Rule::kCharOrVarc),
@@ -83,6 +114,30 @@
     Required(kXprflMtchUsrid, u"mtch_usrid", CatalogField::kProfileMatchUserId, Rule::kNumbOrNumKey),
 };
 
+// The slots of optional fields are all monostate and so compare equal; only the slots of required
+// fields must differ.
+constexpr bool FieldKeysAndSlotsAreUnique() {
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    const BuiltInTableField& field = kFields[row];
+    for (std::size_t other = row + 1; other < kFields.size(); ++other) {
+      const BuiltInTableField& later = kFields[other];
+      if (field.table == later.table && field.name == later.name) return false;
+      if (field.required && field.slot == later.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldKeysAndSlotsAreUnique(), "two field rows share a key or a slot");
+
+// A required field needs a place for its pointer, and an optional one must have none.
+constexpr bool SlotsFollowRequired() {
+  for (const BuiltInTableField& field : kFields) {
+    if (field.required == std::holds_alternative<std::monostate>(field.slot)) return false;
+  }
+  return true;
+}
+static_assert(SlotsFollowRequired(), "a required field has no slot, or an optional field has one");
+
 }  // namespace
 
 // The span refers to an array of static lifetime, so callers may keep it, and pointers to its
